The settings store tests leave gaps in what a failure tells the caller. For a file that reads but does not hold settings, no errno is pinned. A store with an empty path is not tested, and neither is a save that follows a failed one once the file is writable again. Please cover these cases, because callers rely on the state, errno and reason to explain a failure to the user.

The loop over contents that are not settings checks for `SettingsState::Unreadable`, a non-empty `reason()`, no value under `riseset/place`, and a refused save. It does not look at `error()`. The interface documents that `error()` is 0 when the file was read but is not settings, which lets a caller tell bad content from a refusal by the system. If the parser started to report `EINVAL` for such content, every check around that line would still pass. With `EXPECT_EQ(settings.error(), 0)` next to the reason check, the same content fails the test.

The errno tests have a similar gap. The one just before `AFolderInItsPlaceSaysSo` ends by expecting `EACCES`, so it pins the refusal and stops there. The interface also promises that an empty path gives a store that starts as `Missing` and whose every save fails with `ENOENT`. I want that promise tested, since a caller with no usable settings folder probably depends on it. Under the new test, an empty path gives `Missing` with an empty reason and no value. Setting "1,2" and saving then gives false, `SaveFailed` and `ENOENT` with a reason, and setting "3,4" and saving again gives the same. Two rounds matter, because a single one would not notice a second save that behaves differently.

The other case is recovery. A user who sees a failed save may fix the permissions and choose a place again in the same run. The new test writes `kGood`, makes the file read-only with mode 0444, sets "1,2" and expects the save to fail with a reason. It then changes the mode to 0644, sets "3,4" and expects the save to succeed, with the state back to `Read` and the reason empty. The file must then hold `place="3,4"` with the `[other]` group intact. If `SaveFailed` were sticky, or the old reason survived a good save, this test would catch it. I set the value again before the retry because that is what choosing a place again does, and it also shows that the later text wins over the one that was never written.

I write the last two as separate tests because each needs its own sequence of saves, and a single make, save and check pass does not express that. The errno check belongs in the existing loop, where it applies to each content without repeating the setup. I place it before the save, so that it describes what reading alone reports.

The recovery test needs a file that the process really cannot write, so it uses `writeProtected` and skips when the superuser runs it. The empty path test needs no folder and no permissions, so it runs for any user. I pass the empty path as a named `std::string`, because `SettingsStore settings(std::string())` would declare a function. The store itself needs no change, as these expectations follow from its documented interface.

@@ -248,6 +248,7 @@
     SettingsStore settings(dir / "korvel.conf");
     EXPECT_EQ(settings.state(), SettingsState::Unreadable);
     EXPECT_FALSE(settings.reason().empty());
+    EXPECT_EQ(settings.error(), 0);  // the system refused nothing: the content is at fault
     EXPECT_EQ(settings.value("riseset/place"), std::nullopt);
     settings.setValue("riseset/place", "1,2");
     EXPECT_FALSE(settings.save());
@@ -470,6 +471,42 @@
   EXPECT_EQ(settings.error(), EACCES);
 }
 
+// A failed save is not the last word: once the file can be written, the
+// next save writes it, and the old reason is gone.
+TEST(SettingsStoreErrors, ASaveAfterAFailedOneCanSucceed) {
+  TempDir dir;
+  const std::string file = dir / "korvel.conf";
+  writeAll(file, kGood);
+  if (!writeProtected(file, 0444)) GTEST_SKIP() << "this process writes read-only files anyway";
+  SettingsStore settings(file);
+  settings.setValue("riseset/place", "1,2");
+  ASSERT_FALSE(settings.save());
+  EXPECT_FALSE(settings.reason().empty());
+  ::chmod(file.c_str(), 0644);
+  settings.setValue("riseset/place", "3,4");
+  EXPECT_TRUE(settings.save()) << settings.reason();
+  EXPECT_EQ(settings.state(), SettingsState::Read);
+  EXPECT_TRUE(settings.reason().empty());
+  EXPECT_EQ(readAll(file), "[other]\nkept=yes\n\n[riseset]\nplace=\"3,4\"\n");
+}
+
+// Without a path there is nothing to read, and each save says so.
+TEST(SettingsStoreErrors, AnEmptyPathIsNeverSaved) {
+  const std::string noPath;
+  SettingsStore settings(noPath);
+  EXPECT_EQ(settings.state(), SettingsState::Missing);
+  EXPECT_TRUE(settings.reason().empty());
+  EXPECT_EQ(settings.value("riseset/place"), std::nullopt);
+  for (const char* text : {"1,2", "3,4"}) {
+    SCOPED_TRACE(text);
+    settings.setValue("riseset/place", text);
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(settings.state(), SettingsState::SaveFailed);
+    EXPECT_EQ(settings.error(), ENOENT);
+    EXPECT_FALSE(settings.reason().empty());
+  }
+}
+
 TEST(SettingsStoreErrors, AFolderInItsPlaceSaysSo) {
   TempDir dir;
   fs::create_directory(dir / "korvel.conf");
